Horizontal antenna patterns whose azimuths run from -180 to 180 are stored as given, although the gain lookup expects ascending azimuths within one turn from north, so gains can come out wrong. Accept such patterns and store them in that form. Patterns already within 0 to 360 must stay exactly as supplied.

SetHorizontal hands its points straight to SetPattern, so the azimuths land in daHaz with whatever sign and range the source used. HorizontalGain is documented for azimuths ascending in [0, 360), and antenna data is often written from -180 to 180 instead. Nothing in SetHorizontal bridges the two conventions. A lookup that reduces the receiver azimuth to 0..360 probably never matches the stored negative azimuths, so much of the western half would get the gain of a single end point.

I want to normalise where the pattern is stored, not inside the lookup. The area calculators pass the horizontal arrays to HorizontalGain themselves, so arrays that are already in the right form serve them as well as HorGain, and the work happens once per pattern instead of once per lookup. SetHorizontal is also a single point that does not depend on which source the points came from. SetVertical has to stay out of this, because negative elevation angles are legitimate there.

Take the points (-90, -6), (0, 0), (90, -6) and (180, -20). Today daHaz holds -90, 0, 90, 180 from index 1. With the change, -90 becomes 270 and the points are sorted again, so daHaz holds 0, 90, 180, 270 and daHgain holds 0, -6, -20, -6. Linear interpolation toward azimuth 300 should then give -4, a third of the way from -6 at 270 to 0 at north. The present layout probably gives -6 there.

An azimuth of exactly 360 has to stay, since a closing point at 360 would otherwise fold onto the one at 0. Sorting happens only when some azimuth was wrapped, so a pattern already within 0..360 keeps its order, even an unordered one. If both -180 and 180 are present, both end up at 180, and the stable sort keeps them in the order supplied. A test should pin down the wrapped arrays above, the gain toward 300, and an untouched pattern that ends at 360.

@@ -39,6 +39,25 @@
   if (held < 2) return 0;
   // Example: count 5 with arrays of size 4 gives min(5, 3) = 3, so only indices 1..3 are read.
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), held - 1));
+}
+
+// Horizontal points with the azimuths brought into 0..360, so a pattern written from -180 to 180
+// can be looked up. Points that are all in that range come back as given, in their own order.
+std::vector<std::pair<double, double>> AzimuthsInTurn(std::vector<std::pair<double, double>> points) {
+  bool wrapped = false;
+  for (auto& p : points) {
+    // 360 itself is kept: it closes a pattern that starts at 0.
+    if (p.first >= 0 && p.first <= 360.0) continue;
+    p.first = std::fmod(p.first, 360.0);
+    if (p.first < 0) p.first += 360.0;
+    wrapped = true;
+  }
+  // Wrapping moves points past others. Example: {-90, 0, 90} becomes {270, 0, 90}, then {0, 90, 270}.
+  if (wrapped) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  return points;
 }
 
 void SetPattern(const std::vector<std::pair<double, double>>& points, int& count, std::vector<double>& angles,
@@ -193,7 +212,8 @@
 }
 
 void clsAntenna::SetHorizontal(const std::vector<std::pair<double, double>>& points) {
-  SetPattern(points, iHorCount, daHaz, daHgain);
+  // Only azimuths wrap; negative elevation angles in SetVertical are meant as they stand.
+  SetPattern(AzimuthsInTurn(points), iHorCount, daHaz, daHgain);
 }
 
 void clsAntenna::SetVertical(const std::vector<std::pair<double, double>>& points) {
